The rules for floating number text (spaces, sign, inf or nan, digits with a separator, exponent) are written out three times: in `NumTextEnd`, in `TextToDecRec` and in the reader for exact values. A change to the accepted text has to be made in three places that can drift apart, and each floating or complex part is walked twice, once to find its end and once to read it. Rework this so that the grammar is defined once and a part is read in one pass. Results must stay as they are, including the record that `TextToDecRec` leaves for invalid text and for huge exponents.

Three functions know what a floating number looks like. `NumTextEnd` walks spaces, sign, word, digits, separator and exponent only to answer where the number stops. `ScanDecimalText` walks the same things again and trusts that `NumTextEnd` has already delimited the text. `TextToDecRec` has a third version, built as a loop over characters with `valid`, `number` and `seen` flags.

The cause is that each function wants a different product from the same text: an end pointer, the exact digits with their power of ten, or a packed record of 18 digits. None of these products needs a grammar of its own. The end pointer falls out of any reader that stops in the right place, and the record can be derived from the digits and the exponent.

The duplication also shows in `ReadPart`. It calls `NumTextEnd` first and then hands the delimited range to `ScanDecimalText`, so every digit is inspected twice. `TextToNum` for a double is the conversion that the benchmark exercises, so the second walk lies on a path that somebody cares about. I make no claim about how much time it costs; one pass is simply less work.

I keep `ScanDecimalText` as the single reader, because it already produces the richest result. It has to take over what `NumTextEnd` did for it, which is deciding where the number ends and whether there is one. So it answers a pointer: the end of the number, or its own starting pointer when there is none. That is the convention `NumTextEnd` already has, so `NumTextEnd` can pass the answer straight on.

The alternative would be a set of small helpers for the sign, the word and the exponent, called from all three functions. That shares the pieces but leaves the order of the pieces written three times, and the order is the grammar. It would also keep the double walk in `ReadPart`. I prefer one function that owns the whole sequence.

The exponent needs the most care. Today `ScanDecimalText` may assume that any character after the mantissa is an exponent letter, because the range was cut for it. Without that guarantee it has to check for the letter e and look ahead with a separate pointer. Only when a digit follows the optional sign does the reading position move. For "1e+" `NumTextEnd` therefore answers one character in, as it does now, and the e is left unread. The no-number test is also explicit: no mantissa digit and no separator means that the starting pointer comes back, while a lone separator still counts as a number, as today.

`TextToDecRec` has a contract beyond its answer of 1 or 0. On invalid text it still leaves what it has read so far in the record. For "1x" it stores the digit 1 and answers 0, and for "1e5x" it stores 1 with exponent 5 and answers 0. The shared reader stops exactly at the x in both cases with the same digits and exponent collected, so I fill the record first and only then compare the stop position with the end of the text. A bare "-" keeps its sign byte too, because the reader sets the sign in `d` before it finds that no number follows.

The digits of the record come from `head`, the integer of the first significant digits with trailing zeros included. `kHeadDigits` is 19 and `kKeptDigits` is 18, so at most one digit has to be cut, and an integer division by 10 drops it without rounding, as the present code does by ignoring it. A `static_assert` ties the two constants together, since the record would silently lose digits if the head ever became shorter. The comment on `kHeadDigits` mentions only the fast path and needs to name the record as well.

Take "1234567890123456789" as an example. The present loop keeps the first 18 digits, counts 19 integer digits, places the first digit at position 18 and gets `exp` 1 with `mdigits` 17. With the shared reader `head` holds all 19 digits, one division leaves 123456789012345678, the first digit is again at position 18, and `exp` is 18 - 18 + 1, which is 1, with `mdigits` 17. The trailing zeros of "100" also survive: three digits in the head, so `mdigits` is 2 and `exp` is 0 either way.

Huge exponents hide a trap. `TextToDecRec` holds the written exponent at 30000 before it adds the place of the digits, and then holds the sum again. For "1.5e99999" the present lines give 30000 + 0 - 2 + 1, which is 29999. If I held only the final sum, the same text would give 30000. Both read back as infinity, but the record is an output of its own and its content should not move. So the reader also hands out the exponent as written in `expRead`, and `TextToDecRec` holds it first and the sum second.

That field costs little, since the scanner already has the value in a local variable. The position of the first digit without the exponent is then `d.exp10 + d.count - 1 - d.expRead`. For "0.00123" `exp10` is -5 and `count` is 3, which gives -3, the same as the present `-(fracZeros + 1)` with two zeros. `std::clamp` expresses both holds, and it needs the `<algorithm>` header.

The limit inside the scanner does not disturb this. The scanner stops taking exponent digits once the value reaches `kExpReadLimit`, which is 10^12 and far above 30000, so holding the value at `kExpLimit` afterwards gives the same number as holding it digit by digit. The two limits now have clearly different roles, one for reading any text and one for the record. Their comments should say so, because the present wording ties `kExpLimit` to reading from text and `kExpReadLimit` to the exact value only.

In `ReadPart` the order becomes scan first, then test for no number. `*v` and `*p` are still written only when a number was found, so a caller that tries a part and fails sees its cursor and value untouched. The range passed in is now the rest of the text and not a delimited piece, which is safe because the scanner stops by itself at the first character that does not belong.

A test should pin the places where the old readers could have disagreed. These are the end position for "1e", "1e+", "1 e5" and ".", and the full record, not just the answer, for "1x", "1e5x", "-", "infx", "1.5e99999" and a 19-digit integer. The fuzz target already checks that `TextToDecRec` accepts the span that `NumTextEnd` reports; with one reader behind both, that property follows from the structure and no longer from two loops happening to agree.

@@ -1,5 +1,6 @@
 #include "support/textnum.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -13,7 +14,7 @@
 namespace {
 
 constexpr int32_t kKeptDigits = 18;
-// An exponent read from text is held at this magnitude: far beyond what any extended
+// The exponent of a decimal record is held at this magnitude: far beyond what any extended
 // value needs (10^4933 overflows, 10^-4970 with 18 digits is 0), far inside int16.
 constexpr int64_t kExpLimit = 30000;
 // Significant digits a text is read with exactly; any nonzero digit beyond them only
@@ -21,12 +22,13 @@
 // point halfway between two extended values (11,516 digits), so the mark decides every
 // rounding the same way all digits would.
 constexpr int64_t kExactDigits = 11600;
-// Digits of the leading part of a text read into a 64-bit integer for the fast path.
+// Digits of the leading part of a text read into a 64-bit integer, for the fast path and
+// for the digits of a decimal record.
 constexpr int32_t kHeadDigits = 19;
 // The fast path's error when digits beyond the head are cut: below 10^-18 for the cut,
 // plus that of the scaling.
 constexpr long double kCutHeadRelErr = 0x1p-58L;
-// An exponent read for the exact value is held at this magnitude.
+// An exponent in a text takes no more digits once its value reaches this magnitude.
 constexpr int64_t kExpReadLimit = 1000000000000ll;
 // Powers of ten of a first digit beyond which every format gives infinity or 0.
 constexpr int64_t kLeadMax = 4932;
@@ -112,18 +114,23 @@
   const char* digits = nullptr;  // the first significant digit; a separator may follow
   int64_t count = 0;             // significant digits; 0 for a zero
   int64_t exp10 = 0;             // the power of ten of the last of them
+  int64_t expRead = 0;           // the exponent as written, already counted in exp10
   uint64_t head = 0;             // the first kHeadDigits digits from the first significant
   int32_t headCount = 0;         // one (trailing zeros included) as an integer
 };
 
-// Reads the number text at [p, end), which NumTextEnd has delimited.
-void ScanDecimalText(const char* p, const char* end, DecimalText* d) {
-  p = SkipSpaces(p, end);
+// Reads the floating number text at the start of [text, end) into d. This is the one place
+// that knows its grammar: spaces, a sign and spaces, then inf, nan, or digits with an
+// optional separator and fraction, then an exponent when one with at least one digit
+// follows. Answers the end of the number, or text itself when there is none (a sign that
+// was read is left in d even then).
+const char* ScanDecimalText(const char* text, const char* end, DecimalText* d) {
+  const char* p = SkipSpaces(text, end);
   if (p < end && (*p == '-' || *p == '+')) d->sign = *p++ == '-' ? kDecSignNeg : 0;
   p = SkipSpaces(p, end);
   if (MatchWord(p, end, "inf") || MatchWord(p, end, "nan")) {
     d->special = Lower(*p) == 'i' ? kDecExpInf : kDecExpNaN;
-    return;
+    return p + 3;
   }
   int64_t index = 0;  // mantissa digits seen
   int64_t fracDigits = 0;
@@ -149,24 +156,30 @@
     } else if (c == gSupportNum.decimalSep && !inFraction) {
       inFraction = true;
     } else {
-      break;  // the exponent letter
-    }
-  }
-  int64_t expRead = 0;
-  if (p < end) {
-    p = SkipSpaces(p + 1, end);
+      break;  // the exponent letter, or text behind the number
+    }
+  }
+  if (index == 0 && !inFraction) return text;
+  if (p < end && Lower(*p) == 'e') {
+    const char* q = SkipSpaces(p + 1, end);
     bool negative = false;
-    if (p < end && (*p == '-' || *p == '+')) negative = *p++ == '-';
-    p = SkipSpaces(p, end);
-    for (; p < end && IsDigit(*p); ++p) {
-      // Held far beyond any exponent that can matter, far inside 64 bits.
-      if (expRead < kExpReadLimit) expRead = expRead * 10 + (*p - '0');
-    }
-    if (negative) expRead = -expRead;
-  }
-  if (first < 0) return;
-  d->count = last - first + 1;
-  d->exp10 = expRead - fracDigits + (index - 1 - last);
+    if (q < end && (*q == '-' || *q == '+')) negative = *q++ == '-';
+    q = SkipSpaces(q, end);
+    // Without a digit the letter does not belong to the number.
+    if (q < end && IsDigit(*q)) {
+      for (; q < end && IsDigit(*q); ++q) {
+        // Held far beyond any exponent that can matter, far inside 64 bits.
+        if (d->expRead < kExpReadLimit) d->expRead = d->expRead * 10 + (*q - '0');
+      }
+      if (negative) d->expRead = -d->expRead;
+      p = q;
+    }
+  }
+  if (first >= 0) {
+    d->count = last - first + 1;
+    d->exp10 = d->expRead - fracDigits + (index - 1 - last);
+  }
+  return p;
 }
 
 // The value num * 10^e, and a little more when sticky, rounded to the format (to
@@ -284,10 +297,9 @@
 // Reads one part of a complex text (or a floating text) at *p: its number text, with
 // all its digits, rounded to the format. Answers false when there is no number text.
 bool ReadPart(const char** p, const char* end, const BinFormat& f, long double* v) {
-  const char* e = NumTextEnd(*p, static_cast<int32_t>(end - *p));
+  DecimalText d;
+  const char* e = ScanDecimalText(*p, end, &d);
   if (e == *p) return false;
-  DecimalText d;
-  ScanDecimalText(*p, e, &d);
   *v = DecimalToBinary(d, f);
   *p = e;
   return true;
@@ -415,95 +427,38 @@
 }
 
 const char* NumTextEnd(const char* text, int32_t len) {
-  const char* end = text + (len > 0 ? len : 0);
-  const char* p = SkipSpaces(text, end);
-  if (p < end && (*p == '-' || *p == '+')) ++p;
-  p = SkipSpaces(p, end);
-  if (MatchWord(p, end, "inf") || MatchWord(p, end, "nan")) return p + 3;
-  bool taken = false;
-  for (; p < end && IsDigit(*p); ++p) taken = true;
-  if (p < end && *p == gSupportNum.decimalSep) {
-    taken = true;
-    for (++p; p < end && IsDigit(*p); ++p) {
-    }
-  }
-  if (!taken) return text;
-  if (p < end && Lower(*p) == 'e') {
-    const char* q = SkipSpaces(p + 1, end);
-    if (q < end && (*q == '-' || *q == '+')) ++q;
-    q = SkipSpaces(q, end);
-    if (q < end && IsDigit(*q)) {
-      while (q < end && IsDigit(*q)) ++q;
-      return q;
-    }
-  }
-  return p;
+  DecimalText d;
+  return ScanDecimalText(text, text + (len > 0 ? len : 0), &d);
 }
 
 int32_t TextToDecRec(const char* text, int32_t len, DecRec* rec) {
   std::memset(rec, 0, sizeof *rec);
   if (len <= 0) return 0;
   const char* end = text + len;
-  const char* p = SkipSpaces(text, end);
-  if (p < end && (*p == '-' || *p == '+')) rec->sign = *p++ == '-' ? kDecSignNeg : 0;
-  p = SkipSpaces(p, end);
-  if (MatchWord(p, end, "inf") || MatchWord(p, end, "nan")) {
-    rec->exp = Lower(*p) == 'i' ? kDecExpInf : kDecExpNaN;
-    return p + 3 == end ? 1 : 0;
-  }
-  uint8_t kept[kKeptDigits];
-  int32_t nKept = 0;
-  int64_t intDigits = 0;  // significant integer digits, kept or not
-  int64_t fracZeros = 0;  // zeros after the separator before the first significant digit
-  int64_t expRead = 0;
-  bool inFraction = false;
-  bool seen = false;  // a significant (nonzero-led) digit was read
-  bool number = false;
-  bool valid = true;
-  while (p < end && valid) {
-    char c = *p++;
-    if (IsDigit(c)) {
-      number = true;
-      if (!seen && c == '0') {
-        if (inFraction) ++fracZeros;
-        continue;
-      }
-      seen = true;
-      if (!inFraction) ++intDigits;
-      if (nKept < kKeptDigits) kept[nKept++] = static_cast<uint8_t>(c - '0');
-    } else if (c == gSupportNum.decimalSep && !inFraction) {
-      inFraction = true;
-      number = true;
-    } else if (Lower(c) == 'e' && number) {
-      p = SkipSpaces(p, end);
-      bool negative = false;
-      if (p < end && (*p == '-' || *p == '+')) negative = *p++ == '-';
-      p = SkipSpaces(p, end);
-      if (p == end || !IsDigit(*p)) valid = false;
-      for (; p < end && IsDigit(*p); ++p) {
-        expRead = expRead * 10 + (*p - '0');
-        if (expRead > kExpLimit) expRead = kExpLimit;
-      }
-      if (negative) expRead = -expRead;
-      if (p != end) valid = false;
-      break;
-    } else {
-      valid = false;
-    }
-  }
-  if (nKept > 0) {
-    int64_t firstPos = intDigits > 0 ? intDigits - 1 : -(fracZeros + 1);
-    int64_t exp = expRead + firstPos - nKept + 1;
-    if (exp > kExpLimit) exp = kExpLimit;
-    if (exp < -kExpLimit) exp = -kExpLimit;
-    rec->exp = static_cast<int16_t>(exp);
+  DecimalText d;
+  const char* p = ScanDecimalText(text, end, &d);
+  // What was read is stored even when the text as a whole is not a valid number.
+  rec->sign = d.sign;
+  if (d.special != 0) {
+    rec->exp = d.special;
+  } else if (d.count > 0) {
+    static_assert(kHeadDigits >= kKeptDigits);
+    uint64_t digits = d.head;
+    int32_t nKept = d.headCount;
+    for (; nKept > kKeptDigits; --nKept) digits /= 10;  // dropped without rounding
+    // The place of the first digit before the exponent applies. The exponent is held at
+    // its limit by itself first, then together with the place.
+    int64_t firstPos = d.exp10 + d.count - 1 - d.expRead;
+    int64_t exp = std::clamp(d.expRead, -kExpLimit, kExpLimit) + firstPos - nKept + 1;
+    rec->exp = static_cast<int16_t>(std::clamp(exp, -kExpLimit, kExpLimit));
     rec->mdigits = static_cast<int16_t>(nKept - 1);
-    for (int32_t i = 0; i < nKept; ++i) {
-      int32_t pos = nKept - 1 - i;
-      rec->m[pos / 2] = static_cast<uint8_t>(rec->m[pos / 2] | kept[i] << (pos % 2 ? 4 : 0));
-    }
-  }
-  return valid && number ? 1 : 0;
+    for (int32_t pos = 0; pos < nKept; ++pos) {
+      auto digit = static_cast<int32_t>(digits % 10);
+      digits /= 10;
+      rec->m[pos / 2] = static_cast<uint8_t>(rec->m[pos / 2] | digit << (pos % 2 ? 4 : 0));
+    }
+  }
+  return p == end ? 1 : 0;
 }
 
 long double DecRecToExt(const DecRec* rec) {
